The report viewer benchmarks give figures that depend on what ran before them. The 100000-line memory figure comes after the 10000-line one, so heap left over from the smaller report can hide part of what the larger one takes. The find benchmark starts at the first line only once; after that the page already shows the last line, so a later failed search goes unnoticed. Its find text also stays in the window for whatever runs next. Each measurement should start from its own defined state, and every search should be verified. The memory benchmark's time should cover just capturing and showing the report.

The common fault is state that outlives one measurement and leaks into the next. The viewer comes from `fReport::instance()` and the report from `Report()`, so both are shared by every benchmark in the process, and so is the heap. A benchmark that doesn't put these into a known state measures its own work plus whatever the previous run happened to leave. I see this in three places: the memory reading, the find loop and the find text.

The memory benchmark is the clearest case. Its comment says it runs first so that no earlier report's freed memory hides what it takes, but it is registered with `Arg(10000)` and then `Arg(100000)`, so the larger run always follows the smaller one. Assigning a fresh `ReportStore` destroys the old rows, yet the allocator may keep those pages resident. They are then already counted in `before`, and the new report fills them without raising the second reading.

A rough example shows the size of the error. If a row holds 80 characters at two bytes each, 10000 rows have about 1.5 MB of text and 100000 rows about 15 MB. If the heap keeps the first report's pages, the larger run's `viewer_MB` comes out about a tenth too low on text alone. Repeating one size is worse, because a second run of the same report can fit almost completely into the pages the first one freed and read close to zero.

Reordering the arguments doesn't help: with the larger report first, the smaller one would disappear into its leftovers entirely. A separate process per size would be clean, but it is a lot of machinery for one counter. Asking the allocator to return its free pages before reading is enough. With glibc that is `malloc_trim(0)`, and `HeldMb` calls it just before `ResidentMb`. The call sits behind `__GLIBC__`, so another C library still builds and simply gets the plain reading.

I use `HeldMb` for both readings, not only for `before`. Capturing a report probably leaves temporary strings and outgrown list buffers behind, and those are garbage rather than memory the report or the window holds. Trimming on one side only would charge that garbage to the report. The result is still resident memory and therefore not exact to the byte, because partly used pages stay, but both readings now follow the same rule.

Trimming costs time, and the present loop already times the emptying of the store and the showing of an empty viewer. I pause the timer around the preparation and around the final reading, so the reported milliseconds cover `CaptureReport` and the `Viewer` call after it. That makes the time differ from earlier runs, which is intended. The benchmark is registered with `Iterations(1)`, so the overhead of pausing has no practical weight here.

Emptying the store alone also leaves `ReportRowCount` at the previous capture's value, because `CaptureReport` sets it and nothing in the memory benchmark resets it. In the 100000 run the empty viewer is therefore shown while the count still says 10000. `ClearReport` resets both together, and the memory benchmark uses it before measuring and again at the end. Whether the viewer reads that count when it is shown still has to be checked, but an empty store with a count of 10000 is wrong either way.

The find loop resets `FindRow` to 0 on each iteration but leaves the page where the last search put it. With 10000 lines, the first iteration probably starts at `TopLine` 0, since `ShowReport` shows the store from its first line, and ends at 9999. The second iteration starts at 9999. If its search failed, `TopLine` would still be 9999, and the check after the loop would pass. The check therefore proves little beyond the first search, and if the viewer skips a scroll to the line it already shows, later iterations time less work than the first.

I send the viewer back with `RptCmnd_Click(fReport::TopOfReport)` while the timer is paused, then set `FindRow` to 0 and search. `FindRow` comes after the command so that nothing the command does to it can matter. The check moves into the loop. With 10000 lines, a failed second search would now leave the page at the top, and 0 differs from 9999, so the run stops with the existing error text. A comparison of two integers inside the timed part is negligible beside a search through the whole report. Setting `TopLine` directly would be shorter, but it would leave the scroll bar out of step with the page.

The last leftover is `FindText`. Lines holding the find text are drawn bold, so once the find benchmark has filled the field, a later benchmark can draw under different conditions, for example when runs are interleaved. Clearing it at the end of the find benchmark would work for this one user of the field. I prefer clearing it in `Viewer`, because every benchmark goes through that function and then doesn't have to trust the one before it. The find benchmark sets its text after `Viewer` returns, so its own search still gets `LastLine`.

What needs pinning down is mostly in the benchmark itself: every iteration must end on the last line, and the error must appear on the first one that doesn't. For the memory figure, I would compare the 100000-line run on its own with the same run after the 10000-line one; on glibc the two should be close. A fixed limit on the megabytes would be fragile across Qt builds, so I don't add one. The comment on the memory benchmark has to change too, because its reliance on running first no longer describes how the reading is kept clean.

@@ -1,5 +1,7 @@
 // The report viewer with a long report: shown, paged, searched to its last
-// line, and what the report and the window hold in memory.
+// line, and what the report and the window hold in memory. Each benchmark
+// sets up the report, the page and the find text that it measures, whatever
+// the one before it left in the store and the window.
 #include "bench/QtBenchmarkMain.h"
 #include "bench/ResidentMemory.h"
 #include "core/SharedState.h"
@@ -8,6 +10,9 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace zor;
 
@@ -35,11 +40,30 @@
     ReportRowCount = lines;
 }
 
-// A maximised viewer the size of a common desktop.
+// No report in the store, and no rows counted for one.
+void ClearReport()
+{
+    Report() = ReportStore();
+    ReportRowCount = 0;
+}
+
+// Resident memory in MB once the heap has given its free pages back: pages
+// that it kept from an earlier report would take in the next one unseen.
+double HeldMb()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return ResidentMb();
+}
+
+// A maximised viewer the size of a common desktop, with nothing to find.
 fReport& Viewer()
 {
     fReport& viewer = fReport::instance();
     viewer.ShowReport();
+    // Lines holding the find text are drawn bold: none is left from a search.
+    viewer.FindText->clear();
     viewer.showNormal();
     viewer.resize(1280, 960);
     QApplication::processEvents();
@@ -47,19 +71,26 @@
 }
 
 // Resident memory taken by a captured report shown in the viewer, measured
-// from an empty store with the window already made; first, so that no
-// earlier report's freed memory hides what it takes.
+// from an empty store with the window already made. Both readings leave out
+// freed memory, so that no earlier report, of this size or another, hides
+// what this one takes. The time is that of the capture and the showing.
 void BM_ReportMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        Report() = ReportStore();
+        state.PauseTiming();
+        ClearReport();
         Viewer();
-        const double before = ResidentMb();
+        const double before = HeldMb();
+        state.ResumeTiming();
+
         CaptureReport(static_cast<int>(state.range(0)));
         Viewer();
-        state.counters["viewer_MB"] = ResidentMb() - before;
+
+        state.PauseTiming();
+        state.counters["viewer_MB"] = HeldMb() - before;
+        state.ResumeTiming();
     }
-    Report() = ReportStore();
+    ClearReport();
 }
 BENCHMARK(BM_ReportMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +127,19 @@
     fReport& viewer = Viewer();
     viewer.FindText->setText(LastLine);
     for (auto _ : state) {
+        // Back to the first page, untimed: each search has to move the page
+        // to the last line itself.
+        state.PauseTiming();
+        viewer.RptCmnd_Click(fReport::TopOfReport);
         viewer.FindRow = 0;
+        state.ResumeTiming();
+
         viewer.ReportFind_Click();
+        if (viewer.TopLine != state.range(0) - 1) {
+            state.SkipWithError("the last line was not found");
+            break;
+        }
     }
-    if (viewer.TopLine != state.range(0) - 1)
-        state.SkipWithError("the last line was not found");
 }
 BENCHMARK(BM_ReportFindLastLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
